The tests of table reading leave two promises about opening remarks unchecked. A remark may be of any length, yet no test reads one longer than the limit on a line. A table of masses may open with remarks too, yet no test gives it any. Cover both, including the line numbers that faults report after remarks, so that a regression in the reader cannot pass unnoticed.

The contract of read_table sets two rules that pull against each other. A line longer than 200 characters is not kept and is a fault, but a remark, a line beginning with '#' before the table's first line, may be of any length and is passed over while still being numbered. LongLineIsRejectedWithoutBeingKept covers the first rule with a row holding 100000 digits. It says nothing about a remark of that size. If the reader began to apply the length limit before looking for the '#', this test would still pass, and a table with a long remark would be refused.

The mass tests have a similar gap. ReadsMassesAnyNumberFromZeroUp opens its text directly on the header "side mass centres", so it never exercises remarks before a table of masses. The contract says that every kind of table may open with them, and the first line decides the kind, so skipping remarks has to work before that decision is made. I want this pinned for masses as well as for levels and sides.

For the long remark I write a separate test next to the long-line test and reuse the same size, 100000 characters, so the two rules read as a pair. An entry in a parameterized table would need a huge literal, because those cases hold const char* text. With the remark in front, "0 16\n1 4\n" must give the counts 16 and 4, and "side count\n2 40\n3 20\n" must give the sides 2 and 3 with the counts 40 and 20. The numbering matters too: a reader that takes a long line in pieces could count each piece as a line. With the remark before "0 5\n1 x\n", the fault must therefore be on line 3, with the cause in two_integers. The present long-line test cannot catch such a miscount, since its fault is in the long line itself, on line 2.

For masses, two short remarks before "side mass\n1 1\n2 2.5\n" must leave the sides 1 and 2 and the masses 1 and 2.5. The same remarks before a table whose second row is "2 x" must put the fault on line 5, because the remarks take lines 1 and 2 and the header takes line 3. I also check that remarks only open a table: in "side mass\n# 1\n2 3\n" the second line is a row whose side is '#', so it is refused on line 2. I give that row the valid mass 1, so that the side is its one fault and the expected cause does not depend on which field is checked first.

Each successful read goes into a fresh fit_table, so that no expectation rests on how read_table treats a table that already holds rows. I leave out a remark containing a NUL byte and a row of exactly 200 characters. The contract is less explicit about those, and they are separate questions from the one here. The reader itself needs no change, since these expectations follow from what it already promises.

@@ -90,6 +90,26 @@
     {"# a\n", 1, "fewer than two levels"},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, ReadBadTable, testing::ValuesIn(bad_tables));
+
+// A remark may be of any length, unlike the lines of the table itself, and
+// is one line in the numbering however long it is.
+TEST(ReadTable, LongRemarkIsPassedOverAsOneLine) {
+  const std::string remark = "# " + std::string(100000, '7') + "\n";
+  table_error error;
+  fit_table levels;
+  ASSERT_TRUE(read_text(remark + "0 16\n1 4\n", &levels, &error))
+      << error.cause;
+  EXPECT_EQ(levels.counts, (std::vector<int64_t>{16, 4}));
+  fit_table sides;
+  ASSERT_TRUE(read_text(remark + "side count\n2 40\n3 20\n", &sides, &error))
+      << error.cause;
+  EXPECT_EQ(sides.sides, (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(sides.counts, (std::vector<int64_t>{40, 20}));
+  fit_table bad;
+  ASSERT_FALSE(read_text(remark + "0 5\n1 x\n", &bad, &error));
+  EXPECT_EQ(error.line, 3);
+  EXPECT_EQ(error.cause, two_integers);
+}
 
 TEST(ReadTable, LongLineIsRejectedWithoutBeingKept) {
   fit_table table;
@@ -286,6 +306,24 @@
 }  // namespace
 
 // ---------------------------------------------------------------- masses
+
+// Remarks open a table of masses too, numbered, and only open it.
+TEST(MassTable, RemarksBeforeTheHeaderArePassedOver) {
+  const std::string remarks = "# one\n#\n";
+  fit_table t;
+  table_error e;
+  ASSERT_TRUE(read_text(remarks + "side mass\n1 1\n2 2.5\n", &t, &e))
+      << e.cause;
+  EXPECT_TRUE(of_masses(t));
+  EXPECT_EQ(t.sides, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(t.masses, (std::vector<double>{1, 2.5}));
+  EXPECT_FALSE(read_text(remarks + "side mass\n1 1\n2 x\n", &t, &e));
+  EXPECT_EQ(e.line, 5);
+  EXPECT_EQ(e.cause, "mass 'x' is not a number from 0 up");
+  EXPECT_FALSE(read_text("side mass\n# 1\n2 3\n", &t, &e));
+  EXPECT_EQ(e.line, 2);
+  EXPECT_EQ(e.cause, "side '#' is not a whole number");
+}
 
 TEST(MassTable, ReadsMassesAnyNumberFromZeroUp) {
   fit_table t;
